The bridge benchmark always sends 5 MB, so it cannot show how the event's cost against the plain string literal changes with payload size. Captures of larger or smaller desktops differ in size. Let the caller give the size in whole megabytes, up to 64, as an optional second argument after the run count. Without it, the size stays 5 MB and the result line reads as it does now. A run count or size that is not a usable whole number should end with a usage message, and a total that does not match the characters sent should make the program fail.

The payload length is fixed in main as `5 * 1024 * 1024`, and the same figure is repeated in the header comment, in the result text and in the comment that says how many characters each run should add. The only argument read is the run count. The benchmark therefore answers its question for one payload size and says nothing about whether the ratio holds for others. That matters because a single ratio cannot separate a fixed cost per event from a cost that grows with every character.

I want the size as a second positional argument, because the run count is already positional and the usage line in the header comment has room for one more. A named option would need a small option parser for a single value. Accepting a list of sizes and printing one line for each is also possible, but it would mean resetting the page's counter and restructuring the timed loop. Starting the program once per size gives the same information and keeps each comparison within one run.

The place where arguments are read needs care. Today `argv[1]` is read before `gtk_init`, and the comment there notes that `gtk_init` removes the options it knows. With only a run count this works as long as the count comes first. A command such as `bridge_bench 15 --display :1` is fine now, but with a second positional argument `--display` would be taken for the size. So I call `gtk_init` first and read the arguments from what it leaves. The small price is that a bad argument is only reported once a display is available, which this benchmark needs in any case.

The run count currently goes through `std::atoi`, which turns text it cannot read into 0. With `bridge_bench abc` or `bridge_bench 0` no sample is taken, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `atoi` would be worse for the size, because `1.5` would silently become 1 and the caller would trust a figure for the wrong payload. Both arguments therefore go through one helper, `positive_number`, which uses `std::from_chars`. It requires that the whole text is consumed and that the value is at least 1.

This makes the run count stricter than before. A value like `15x` gives 15 runs today and is refused afterwards, with the usage text on stderr and exit status 2. I accept that, because such a value is almost certainly a typing mistake and the message says what is expected. A plain positive count that fits an `int` gives the same number of runs as before. Arguments beyond the second are still ignored. A second argument, which has no effect today, now sets the size.

The size gets an upper limit of 64 megabytes. The benchmark builds the payload and the script literal as complete strings next to the Base64 text, so a careless value would cost several times its size in memory in this process, and probably as much again in the web process. The waits for the page also have a time limit, and whether a slow machine stays within it at 64 MB still has to be checked. Since the default is 5, a limit of 64 leaves enough range to see how the cost grows. The run count gets no such limit, because a large one only takes longer.

With a variable size, the fixed numbers in the comment about expected characters no longer describe every run. Today a reader compares the printed count with that comment by hand, which is already awkward because the comment gives the figure per run while the output gives the total. The program knows `runs`, `size` and the data URL prefix, so it can work out the total itself. I give the prefix a name and use it both in the payload and in the expected total, so the 22 characters are not written down as a separate number.

When the totals differ, the result line is still printed, since its figures may help to find the cause. A message with the expected count then goes to stderr and the program returns 1. This is a new way to fail, but medians for a payload that did not arrive whole are misleading. `run_js` returns JSON text, so a whole number arrives as plain digits and can be compared with `std::to_string(expected)`. A timeout or script error comes back as text starting with an exclamation mark, which also fails the comparison.

Take `bridge_bench 15 20`. At present the 20 is ignored, the result line says 5 MB, and the total should be 15 times 10485782, which is 157286730. Afterwards `size` is 20971520, each run should add 41943062 characters, and the expected total is 629145930. The result line then says 20 MB in both places.

Without arguments, `runs` is 15 and `megabytes` is 5, so the payload has the same content and the result line has the same wording as now. The megabyte number is printed with `%d` in the two places where the text had a literal 5, so anyone who reads the output by its wording finds it unchanged.

A check of this should pin down the default line with its total of 157286730, one other size with its own total, and the refusals. Useful refused values are `0`, `abc` and an empty string for the run count, and `1.5`, `5MB` and `65` for the size, while `1` and `64` must be accepted. A GTK option placed before or after the numbers should leave both values as given.

@@ -1,15 +1,23 @@
-// How long a 5 MB event takes to reach the page, against evaluating a plain
-// 5 MB string literal in the same web view, in the same run.
+// How long a large event takes to reach the page, against evaluating a plain
+// string literal of the same size in the same web view, in the same run.
 //
-//   scripts/desktop-session -- build/release/bench/bridge_bench [runs]
+//   scripts/desktop-session -- build/release/bench/bridge_bench [runs] [megabytes]
+//
+// Without arguments it makes 15 runs with 5 MB, a megabyte being 1024 * 1024
+// characters. It exits with 2 for arguments it cannot use, and with 1 when the
+// page has not seen exactly the characters sent.
 //
 // Each figure is the time from the call to the completion of a trailing
 // evaluation, which WebKit runs only after the one before it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -45,13 +53,39 @@
     return v[v.size() / 2];
 }
 
+// The largest size that can be asked for. Payload and literal are whole strings in memory, so a
+// mistyped size must not fill it.
+constexpr int max_megabytes = 64;
+
+// The whole decimal number that text holds, if it is at least 1. Anything after the digits is
+// refused, so that "1.5" is not quietly taken for 1.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read before gtk_init, which removes the options it knows from argv. The default is odd, so
-    // the median is a true middle sample.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Comes first because it removes the options it knows from argv, which leaves our own
+    // arguments at their fixed places.
     gtk_init(&argc, &argv);
+    // The default number of runs is odd, so the median is a true middle sample.
+    const auto wanted_runs = argc > 1 ? positive_number(argv[1]) : std::optional<int>(15);
+    const auto wanted_megabytes = argc > 2 ? positive_number(argv[2]) : std::optional<int>(5);
+    if (!wanted_runs || !wanted_megabytes || *wanted_megabytes > max_megabytes) {
+        std::fprintf(stderr,
+                     "usage: bridge_bench [runs] [megabytes]\n"
+                     "  runs: a whole number from 1, 15 if left out\n"
+                     "  megabytes: a whole number from 1 to %d, 5 if left out\n",
+                     max_megabytes);
+        return 2;
+    }
+    const int runs = *wanted_runs;
+    const int megabytes = *wanted_megabytes;
     vorel::testing::FakePlatform fakes;
     vorel::linux_backend::GtkEventLoop loop;
     vorel::linux_backend::WebKitShell shell(loop);
@@ -72,13 +106,15 @@
     vorel::testing::run_js(view, "window.__n = 0; await window.__VOREL__.listen('capture://started', p => {"
                                  " window.__n += p.background.dataUrl.length; }); return 1;");
 
-    const std::size_t size = 5 * 1024 * 1024;
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     std::string base64(size, 'A');
     // Breaks up the run of equal letters. Steps of 7 taken modulo 8 visit all eight letters: i =
     // 0, 7, 14 pick Q, z, 9. They all belong to the Base64 alphabet, so neither the JSON nor the
     // script literal needs escapes.
     for (std::size_t i = 0; i < size; i += 7) base64[i] = "QUJD+/9z"[i % 8];
-    const std::string payload = R"({"background":{"dataUrl":"data:image/png;base64,)" + base64 +
+    // Named because the listener counts it too, so the expected total needs its length.
+    const std::string prefix = "data:image/png;base64,";
+    const std::string payload = R"({"background":{"dataUrl":")" + prefix + base64 +
                                 R"(","width":3840,"height":2160}})";
     const std::string literal = "window.__s = \"" + base64 + "\"; window.__n += window.__s.length;";
 
@@ -98,13 +134,20 @@
         wait_for_idle_page(view);
         literal_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    // Each run should add 5242880 characters for the literal and 22 more than that for the event,
-    // whose data URL has a 22-character prefix: 10485782 in all.
+    // Each run should add size characters for the literal, and for the event as many again plus
+    // the prefix of its data URL. With 5 MB that makes 10485782 per run.
+    const std::size_t expected = static_cast<std::size_t>(runs) * (2 * size + prefix.size());
     const auto delivered = vorel::testing::run_js(view, "return window.__n;");
     const double e = median(event_ms);
     const double l = median(literal_ms);
-    std::printf("5 MB event to page: median %.1f ms; 5 MB string literal: median %.1f ms; ratio %.2f"
+    std::printf("%d MB event to page: median %.1f ms; %d MB string literal: median %.1f ms; ratio %.2f"
                 " (%d runs, %s characters seen)\n",
-                e, l, e / l, runs, delivered.c_str());
+                megabytes, e, megabytes, l, e / l, runs, delivered.c_str());
+    // The count is JSON text, so a whole number is plain digits; an error text differs as well.
+    if (delivered != std::to_string(expected)) {
+        std::fprintf(stderr, "expected %zu characters: the figures above do not stand for %d MB\n", expected,
+                     megabytes);
+        return 1;
+    }
     return 0;
 }
